When two banners are shown at once, closing the newer one leaves the older one on screen, but clicks, download clicks and close presses no longer reach it. The strip then stays up until the game disposes of that advert, and its listener hears nothing. Presses should go to whichever banner the strip displays, including one that returns after those over it have closed or been disposed. The game also needs a way to bring a covered banner back: calling show again on a banner that is still being shown should put it in front, without restarting its showing.

The service keeps one weak pointer, `shownBanner`, as its idea of the banner on the strip, and `show` overwrites it with the latest banner. The banner that held the place before is not told and does not stop. Its phase stays `Showing` and its activity keeps running, so the service may have several banners in progress while it remembers only one of them.

The screen is filled in another way. In each step, every banner that is still showing writes `banner`, `bannerBaseline` and `bannerOffset` into the shared `screen`, and the activities run in vector order, so the last writer wins. With two banners up, that is the newer one as long as activities are stored in the order they were started. The screen and `shownBanner` therefore agree at first, but only because two separate mechanisms happen to pick the same banner.

They stop agreeing when the newer banner ends. In that step it finds itself in `shownBanner` and resets the pointer, while the older banner's activity still writes the strip. The comment there covers the opposite case, in which an older banner ends and must not clear the pointer of a newer one. Nothing puts the older banner back into `shownBanner`, so `clickBanner`, `clickBannerDownload` and `closeBanner` all lock an empty pointer and do nothing.

Take banner A with baseline 0 and offset 0, and banner B with baseline 1 and offset 40. A is shown, then B, so `shownBanner` is B and the next step gives a screen with baseline 1 and offset 40. After `closeBanner()`, the following step ends B and leaves a screen with `banner` true, baseline 0 and offset 0, which is A. A call to `clickBanner()` now reaches nobody, and a second `closeBanner()` cannot take A down. The only way left to end A is for the game to dispose of it.

The cause is that one slot cannot describe an order, so I want to store the order itself. `Impl` gets a vector, `banners`, with the front banner last. `frontBanner()` returns that last entry, `dropBanner()` takes one banner out wherever it stands, and `raiseBanner()` drops a banner and appends it again, so no banner is ever in the vector twice. The entries stay weak, as the single pointer is today, so the order adds no new ownership.

A smaller fix would be to search for another showing banner when `shownBanner` is reset. I would have to find it among the activities, which carry only an untyped pointer and do not say which kind of advert they belong to. It would also leave the screen and the presses with two separate rules for choosing a banner. Another route is to end the older banner when a newer one appears, but then a banner that returns to the strip today would disappear, and the game would lose a showing it never closed.

With an order in place, the second need costs little. Today a `show` on a banner that is already showing returns at the phase test, so a covered banner cannot be brought forward. I let that call raise the banner and then return, leaving the phase and the running activity alone. No second activity is started for the same advert, so its showing is not restarted.

There is one exception. `closeBanner()` sets `closed_`, and the banner goes at the next step. If `show` is called between the two, the banner is still in `Showing` but is about to end. Raising it then could put it over another banner for the rest of the frame, and presses in that time would go to an advert that is leaving. So I raise it only when `closed_` is false. The call otherwise only replaces the listener, as it does today.

Raising also means that activity order can no longer decide what the strip displays. If A and B are showing and A is raised, the vector is B, A, but B's activity still runs second and would overwrite A's values. So the banner activity stops writing to the screen and only decides whether the showing goes on. `Impl::step()` fills the strip itself, through a small `place` function on the front banner.

The position of that call matters. If a banner's own step wrote the strip only when that banner was in front, then closing B would go wrong: A's activity runs first, sees B still in front and writes nothing, and B then drops out. The strip would be empty for one step and the presenter would see a flicker that does not happen today. Filling the strip after all the activities have run avoids this, because B is already out of `banners` by then and A is on the screen in the same step.

With the same two banners, the new lines behave as follows. After both are shown, `banners` is A, B and the screen has baseline 1 and offset 40, as before. After `closeBanner()` and a step, `banners` is A and the screen has baseline 0 and offset 0, also as before, but `clickBanner()` now reaches A. If instead A is shown again while B covers it, `banners` becomes B, A and the next step gives baseline 0 and offset 0. Closing A then brings back B with baseline 1 and offset 40.

Disposal takes the same path as closing, since both end the activity in the branch that now calls `dropBanner`. A covered banner that is disposed leaves the middle or the start of the vector, and the front banner does not notice. A front banner that is disposed stays in front until the next step, so a press in that short time still goes to it and not to a banner that the player does not see yet. The interface promises no events after disposal, so that press should stay silent.

For a single banner the result should not change. It is raised into an empty vector, placed on the screen in every step and dropped when it ends, so the presenter gets the same values as now. Baseline and offset are still read at each step, which means that a change during the showing still moves the strip. Callers use `closeBanner()` and read `screen()`, and both keep their signatures. The comment in `step()` that credits the whole screen to the activities has to change, because the strip now comes from the front banner.

A test should show two loaded banners with different offsets, close the front one and check that the other is on the screen after the same step. It should then check that a click and a close both reach the second banner's listener, and that the strip is gone one step later. A second test should show the covered banner again and check the screen, the target of the presses and the return of the other banner after a close. Disposing of a covered banner deserves a short case too, with the front one still taking clicks.

@@ -5,7 +5,8 @@
  * screen to the presenter. Steps go on while work is pending and stop when there is none. An
  * advert must be loaded before it can be shown, and loading needs a finished init. Adverts point
  * to Impl weakly while activities hold adverts strongly, so the two do not keep each other alive
- * in a circle.
+ * in a circle. Banners shown together are kept in an order: the front one is on the strip and takes
+ * the player's presses, and when it goes the one behind it comes forward.
  */
 #include "platform/ads/SimulatedAds.h"
 
@@ -61,7 +62,9 @@
     // What is on screen: one full-screen card at most, and a banner strip.
     std::weak_ptr<SimVideo> cardVideo;
     std::weak_ptr<SimSplash> cardSplash;
-    std::weak_ptr<SimBanner> shownBanner;
+    // Every banner in a showing, the front one last. There is a single strip, so only the front
+    // banner is on it; the others wait behind and come back as those over them go.
+    std::vector<std::weak_ptr<SimBanner>> banners;
     int rewards = 0;
 
     bool stepPosted = false;
@@ -93,6 +96,21 @@
         wake();
     }
     bool cardShown() const { return !cardVideo.expired() || !cardSplash.expired(); }
+    // The banner on the strip, which also takes the player's presses; null when none is shown.
+    std::shared_ptr<SimBanner> frontBanner() const {
+        if (banners.empty()) return nullptr;
+        return banners.back().lock();
+    }
+    // Takes the banner out of the order, wherever it stands; the others keep their places.
+    void dropBanner(const SimBanner* banner) {
+        std::erase_if(banners, [banner](const std::weak_ptr<SimBanner>& b) { return b.lock().get() == banner; });
+    }
+    // Puts the banner in front, whether it is new or was waiting behind others. Dropped first, so
+    // it is never in the order twice.
+    void raiseBanner(const std::shared_ptr<SimBanner>& banner) {
+        dropBanner(banner.get());
+        banners.push_back(banner);
+    }
     // While the mode is Off a requested init does not count, so it keeps no steps going and its
     // countdown rests until setMode.
     bool busy() const {
@@ -346,12 +364,27 @@
         auto s = service.lock();
         if (!s || isDisposed) return;
         listener = std::move(l);
+        // In a showing already, perhaps behind another banner: the call brings it to the front and
+        // the showing goes on; the next step puts it on the strip. One that is closing is not
+        // raised, since it would take the presses only to go at the next step.
+        if (phase == Phase::Showing) {
+            if (!closed_) s->raiseBanner(self());
+            return;
+        }
         // Unlike the full-screen kinds, a banner may come up while a card is shown.
         if (phase != Phase::Loaded) return;
         phase = Phase::Showing;
         closed_ = false;
-        s->shownBanner = self();
+        // A banner shown before this one stays in its showing, behind it.
+        s->raiseBanner(self());
         s->start(this, self(), [this](double) { return showing(); });
+    }
+    // Fills in the strip for this banner. Called at each step while it is in front, so a baseline
+    // or offset set during the showing moves the strip.
+    void place(SimulatedAds::Screen& screen) const {
+        screen.banner = true;
+        screen.bannerBaseline = baseline_;
+        screen.bannerOffset = offset_;
     }
     void click(void (BannerInteractionListener::*event)(BannerAd&)) {
         if (phase != Phase::Showing) return;
@@ -372,15 +405,12 @@
         if (!s) return false;
         if (isDisposed || closed_) {
             phase = Phase::Loaded;
-            // A banner shown later may have taken this place; clearing it without the test would
-            // leave that one without clicks.
-            if (s->shownBanner.lock().get() == this) s->shownBanner.reset();
+            // If it was in front, the banner behind it now is, and takes the strip and the presses.
+            s->dropBanner(this);
             return false;
         }
-        // Copied at each step, so a baseline or offset set during the showing moves the strip.
-        s->screen.banner = true;
-        s->screen.bannerBaseline = baseline_;
-        s->screen.bannerOffset = offset_;
+        // The strip is not written here: a raised banner may be in front of one whose activity
+        // runs later, so Impl::step() asks the front banner instead.
         return true;
     }
     int baseline_ = 0, offset_ = 0;
@@ -404,14 +434,17 @@
         if (initLeft <= 0) isInitialised = true;
     }
 
-    // Built anew at each step by the activities still showing, so one that ends vanishes without
-    // clearing anything itself.
+    // Built anew at each step, the card by the activity still showing it and the strip by the
+    // front banner, so an advert that ends vanishes without clearing the screen itself.
     screen = Screen{};
     // Activities start again only from events, delivered below.
     std::vector<Activity> running;
     running.swap(activities);
     for (Activity& a : running)
         if (a.step(dt)) activities.push_back(std::move(a));
+    // After all the activities, so when the front banner has just ended, the one behind it is on
+    // the strip in this same step and the strip does not flicker.
+    if (auto b = frontBanner()) b->place(screen);
 
     // Events in the order they were raised; what they raise waits a step.
     std::vector<std::function<void()>> due;
@@ -498,13 +531,14 @@
     if (auto s = impl_->cardSplash.lock()) s->skip();
 }
 void SimulatedAds::clickBanner() {
-    if (auto b = impl_->shownBanner.lock()) b->click(&BannerInteractionListener::onClicked);
+    if (auto b = impl_->frontBanner()) b->click(&BannerInteractionListener::onClicked);
 }
 void SimulatedAds::clickBannerDownload() {
-    if (auto b = impl_->shownBanner.lock()) b->click(&BannerInteractionListener::onDownloadClicked);
-}
+    if (auto b = impl_->frontBanner()) b->click(&BannerInteractionListener::onDownloadClicked);
+}
+// Closes the front banner only; one waiting behind it comes forward at the next step.
 void SimulatedAds::closeBanner() {
-    if (auto b = impl_->shownBanner.lock()) b->click(&BannerInteractionListener::onClosed);
+    if (auto b = impl_->frontBanner()) b->click(&BannerInteractionListener::onClosed);
 }
 
 void SimulatedAds::init(const Config& config, std::shared_ptr<const PrivacyController> privacy) {
